The preview renders a picture into one large bitmap and gives up on it when the memory for that bitmap cannot be had, although a smaller rendering would still show it. Likewise, a paint that cannot get its intermediate bitmap reports the image as one that failed to draw. When memory is short, a large picture should be rendered at a reduced size that is still useful on screen, and a paint without memory for its copy should leave the area dark for that paint without counting against the image. With enough memory, the rendering size must stay as it is.

`Render` works out one size with `::CacheSize` and calls `PrepareOffscreenBitmap` for exactly that size. The answer goes straight into `drawn`, so a refusal skips the drawing altogether. `PrepareOffscreenBitmap` answers 0 for an empty rectangle or for lack of memory, and `CacheSize` never goes below 1 × 1, so a refusal here means that memory is short. It says nothing about the file, yet the result is the same `false` that a failed decode gives, and the timer handler probably treats both as a picture that cannot be drawn.

`DrawPreviewImage` has the same confusion on a smaller scale. It needs an intermediate bitmap as large as the visible part of the picture, and it returns `false` when it cannot get one. Its caller probably takes that as the sign of an unreadable image and withdraws the commands on it. That is a heavy consequence for one paint that came at a bad moment.

For the rendering I want a fallback to a smaller bitmap. The cache budget is 32 Mi pixels at four bytes each, so a large picture asks for up to 128 MiB in one piece, and there are two such caches. Halving both sides cuts the request to a quarter, which makes each further attempt much more likely to succeed. The new helper `PrepareLargestBitmap` does this and writes the size it finally got back into `size`. The draw request is filled in after that call, so it describes the bitmap that really exists. The painting code should need no change for this, because it stretches the whole source onto its target; the only visible effect is a softer picture at high zoom.

The halving has to stop somewhere. I stop before the longer side would fall below 512 pixels, because a rendering smaller than that hardly improves on a thumbnail. A limit on the side suits this better than a fixed number of attempts, which would shrink a modest picture to something useless. The shorter side is held at 1 or more, so a very narrow strip cannot ask for an empty bitmap and be refused for that reason.

Take a rendering of 8192 × 4096. Today there is one attempt at 128 MiB, and if it is refused `drawn` is false. With the fallback, the next attempts are 4096 × 2048 at 32 MiB, 2048 × 1024 at 8 MiB, 1024 × 512 at 2 MiB and finally 512 × 256. The first one that succeeds is used. A rendering of 900 × 600 behaves as it does today: half its longer side is 450, below the limit, so a refusal fails at once.

I considered freeing the other cache before shrinking this one. That would keep full sharpness in some cases, but switching the correction back and forth would then probably decode the picture again each time, and it does not help when the first rendering is the one refused. I also leave a failed `DrawImage` alone. A decoder may run short of memory too, but its answer does not tell that apart from a damaged file, so retrying there would only decode a bad file several times.

In `DrawPreviewImage` I return `true` when the intermediate bitmap is refused. At that point the source exists and the visible rectangle is probably known to be non-empty, so the refusal again comes from memory. The picture area then stays dark for this paint, and the next paint tries again. Showing a reduced copy here would gain little, since the bitmap is no larger than the visible part of the picture.

When the first attempt succeeds, the helper returns immediately and leaves `size` untouched, so ordinary renderings keep their dimensions. A test should pin that down by comparing the size of a finished cache with what `CacheSize` gives. The refusal path is harder to reach, because it needs a process with limited address space; such a test should check that the cache is filled at a halved size and that the image keeps its decoder code.

@@ -18,13 +18,31 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRenderDelayMs = 10;
 constexpr QRgb kDarkView = 0x333333;
 constexpr uint16_t kErrorCorrectionFailed = 5;
+// A rendering reduced for want of memory keeps at least this many pixels on its longer side:
+// below that it would hardly show more than the thumbnail.
+constexpr int32_t kSmallestReducedSide = 512;
 
 QRect ToQRect(const RECT& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// Selects a new bitmap of `size` into `dc`. When the memory for it cannot be had, width and
+// height are halved until a bitmap can be made or the longer side would fall below
+// kSmallestReducedSide. `size` is then the size of the bitmap made; false when there is none.
+bool PrepareLargestBitmap(ImageAccess& access, std::shared_ptr<GdiBitmap>& bitmap, MemoryDC& dc, SIZE& size) {
+  while (!access.PrepareOffscreenBitmap(bitmap, dc, 0, 0, size.cx, size.cy)) {
+    const int32_t halfWidth = std::max<int32_t>(size.cx / 2, 1);
+    const int32_t halfHeight = std::max<int32_t>(size.cy / 2, 1);
+    if (std::max(halfWidth, halfHeight) < kSmallestReducedSide) return false;
+    size = {halfWidth, halfHeight};
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +92,10 @@
 bool CPreviewDlg::Render(RenderCache& cache, bool corrected) {
   WaitCursor wait;
   const SIZE picture = app_.m_imageAccess.GetPixelSize(current_->path, current_->decoderCode, current_->pageIndex);
-  const SIZE size = ::CacheSize(::DisplayRect(current_->imageRect, 0, false), picture);
+  SIZE size = ::CacheSize(::DisplayRect(current_->imageRect, 0, false), picture);
+  // Short of memory the picture is rendered smaller, and painting stretches it further: a
+  // softer picture is better than none.
+  bool drawn = PrepareLargestBitmap(app_.m_imageAccess, cache.bitmap, cache.dc, size);
   DrawRequest request;
   request.path = current_->path;
   request.decoderCode = current_->decoderCode;
@@ -84,7 +105,6 @@
   request.frameIndex = current_->pageIndex;
   request.flags = corrected ? kDrawWithCorrection : 0;
   request.dc = &cache.dc;
-  bool drawn = app_.m_imageAccess.PrepareOffscreenBitmap(cache.bitmap, cache.dc, 0, 0, size.cx, size.cy);
   if (drawn) {
     ++renderCount_;
     drawn = (!renderGate_ || renderGate_(request)) && app_.m_imageAccess.DrawImage(request);
@@ -213,7 +233,11 @@
   std::shared_ptr<GdiBitmap> bitmap;
   const int bitmapWidth = across ? visible.Height() : visible.Width();
   const int bitmapHeight = across ? visible.Width() : visible.Height();
-  if (!app_.m_imageAccess.PrepareOffscreenBitmap(bitmap, turned, 0, 0, bitmapWidth, bitmapHeight)) return false;
+  if (!app_.m_imageAccess.PrepareOffscreenBitmap(bitmap, turned, 0, 0, bitmapWidth, bitmapHeight)) {
+    // No memory for the copy says nothing about the image itself: the dark view stays for this
+    // paint, and the next one tries again.
+    return true;
+  }
   turned.SetStretchBltMode(fromCache ? HALFTONE : COLORONCOLOR);
 
   // The whole source onto the zoomed rectangle, in four quarters split at integer halves.
